The crash driver takes just a folder and always saves the trend, the settings, the history and the journal along with the results file. When the crash test finds one of these files damaged, I want to run the driver by hand against that store, so that random kills land in its saves more often. Let `--only`, followed by any of trend, settings, history and journal, limit a run to those stores. Files of stores left out must not be touched, and the results file is still written. Unknown words should be refused with the usage text. A run with just the folder must behave as today.

The driver has one mode today. main accepts exactly one argument, the folder, and the loop in run() then gives every store its turn after each stored record: the trend, the settings, the history and the journal, each when its schedule function says so. That suits the automatic test, which wants all of them at risk, but it is awkward when I want to look closely at a single store.

The crash test kills the driver at random moments, so the chance that a kill lands inside one particular save depends on the share of the run that this save takes. If I suspect the history file, the time spent on the trend, the settings and the journal only dilutes that share. Saving fewer stores is the direct way to raise it, and it also leaves fewer files to compare afterwards.

The results file cannot be left out in the same way. Its record number drives the loop, is announced alone on a line, and is passed to each save. At start-up seq_ also continues from what that file holds. So the choice covers the four other stores, and appending to the results file stays unconditional. This also gives a useful extreme case: `--only` with no word after it writes the results without any of the four.

For the words on the command line I take the ones the driver already prints in its announcements: trendWord, settingsWord, historyWord and journalWord. Whoever reads "history 7" in the output then knows what to type. settings-next is not accepted, because it announces a save that is about to happen and does not name a store of its own.

I keep the words in one small table that pairs each word with a pointer to the matching bool in a Stores struct. Parsing looks a word up there, and the usage text prints its list from there, so the two cannot disagree. A chain of comparisons in the parser and a second list in the message would work as well, but they would have to be kept in step by hand.

I also consider changing the schedule, so that a chosen store is saved after every record. That would raise the share further, but the schedule functions belong to the workload shared with the test that kills the driver, and that test probably relies on them to know what must be on the disk. A driver with a schedule of its own would no longer match. So each condition in run() keeps its schedule function and only gains a check of the selection in front of it.

Loading needs the same check as saving. The constructor loads the settings, the history and the trend, and opens the journal, whatever happens later. For a store that is left out this work is wasted, and it is not always harmless: loading the trend deletes a gsumm.dat whose magic is wrong. If I am examining a damaged folder with `--only history`, I do not want the trend file to disappear on start-up. So a store that is left out is neither loaded nor saved.

Skipping the loads is safe because each loaded object is used by its own save. The configuration has to know its path before it can be saved, and the journal has to know its file, but both matter only when that store is selected. The history does not lean on the loaded settings either, since it is bound to historySettings_, which the class keeps apart from the saved settings. The live curve still gets its samples in every run. It is cheap and touches no file, so I leave it unconditional.

Take the arguments `FOLDER --only trend` on an empty folder. At present argc is 4, so main prints the usage line and returns 2. With the selection in place the driver starts, and the first four records give the lines 0, trend 10, 1, 2, 3 and trend 20, because the trend is saved at every third record and grows by ten points each time.

With FOLDER alone, the same four records give 0, trend 10, 1, settings-next 1, settings 1, 2, history 2, 3, trend 20 and journal 3, both before and after. With argc equal to 2 the parser returns a selection with all four stores set, so each load in the constructor and each condition in the loop comes out as it does now. This is the call that has to stay as it is, because the killing test probably starts the driver this way.

Wrong input stays an error with exit status 2. No argument at all still prints the usage. `FOLDER trend`, without the option, is refused as an unknown option and not quietly taken as a selection. `FOLDER --only trnd` is refused as an unknown store. Starting anyway with a mistyped word ignored would be the worst outcome, since the run would look healthy while the store in question was never written. Naming a store twice only sets the same bool again, so I accept it.

What a caller can notice on these error paths is the text on stderr. The usage line now shows the option, a second line lists the store words, and a misunderstood argument is named in a line before them. The parser runs before the CrashDriver object exists, so a refused command line neither opens nor creates anything in the folder.

A narrowed run can also be followed by a full one in the same folder. The record number goes on from the results file, and the newly included stores load whatever they last held. The trend takes its next index from its own size and not from the record number, so points missing from the narrowed run leave no hole in its values. The history and the journal simply have no entries for the records in between, and a check that expects one for every scheduled record should use a folder that has had full runs only.

A test should pin down three things. With `--only history`, the output holds bare record numbers and history lines and no other word, and a gsumm.dat with foreign content placed in the folder beforehand is still there unchanged. With an unknown word, the program returns 2 and the folder stays empty. With the folder alone, all five announcement words appear within the first four records. The comment at the top of the source should describe the option too, since it is where the usage is documented.

@@ -1,7 +1,11 @@
 // A station that never stops writing its files, for the crash test: it kills this program at
 // random moments and checks what the disk holds against what was announced on stdout.
 //
-// Usage: nivra-crashdriver FOLDER
+// Usage: nivra-crashdriver FOLDER [--only [STORE...]]
+//
+// STORE is trend, settings, history or journal. With --only, the stores not named are neither
+// read nor written, so that more of the kills hit the named ones. The results file is always
+// written, since its records number everything else, and the schedule of the stores stays.
 
 #include "Crashworkload.h"
 
@@ -20,15 +24,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 
 namespace {
 
+// The stores that take part in a run beside the results file, which always does.
+struct Stores {
+    bool trend = false;
+    bool settings = false;
+    bool history = false;
+    bool journal = false;
+
+    static Stores all() { return {true, true, true, true}; }
+};
+
+struct StoreName {
+    std::string_view word;
+    bool Stores::*selected;
+};
+
+// The command line names the stores as the announcements do.
+constexpr StoreName storeNames[] = {
+    {crashload::trendWord, &Stores::trend},
+    {crashload::settingsWord, &Stores::settings},
+    {crashload::historyWord, &Stores::history},
+    {crashload::journalWord, &Stores::journal},
+};
+
 class CrashDriver {
 public:
-    explicit CrashDriver(std::filesystem::path folder);
+    CrashDriver(std::filesystem::path folder, Stores stores);
 
     [[noreturn]] void run();
 
@@ -43,6 +71,7 @@
     void saveJournal(std::uint32_t seq);
 
     std::filesystem::path folder_;
+    Stores stores_;
     Configuration configuration_;
     // The history titles its entries with the depth of its settings; kept apart from the saved
     // settings, whose text then depends on the well alone.
@@ -58,15 +87,21 @@
     std::uint32_t seq_ = 0;
 };
 
-CrashDriver::CrashDriver(std::filesystem::path folder) : folder_(std::move(folder))
+CrashDriver::CrashDriver(std::filesystem::path folder, Stores stores)
+    : folder_(std::move(folder)), stores_(stores)
 {
     lib::setDecimalSeparator(crashload::decimalSeparator);
     const auto resultsPath = folder_ / crashload::resultsFileName;
     seq_ = nextSequence(resultsPath);
-    configuration_.loadProgramSettings(folder_);
-    history_.load(folder_ / History::fileName);
-    trend_.load(folder_ / "gsumm.dat");
-    journal_.open(folder_ / crashload::journalFileName);
+    // Loading is left out too: it may delete a file it does not know.
+    if (stores_.settings)
+        configuration_.loadProgramSettings(folder_);
+    if (stores_.history)
+        history_.load(folder_ / History::fileName);
+    if (stores_.trend)
+        trend_.load(folder_ / "gsumm.dat");
+    if (stores_.journal)
+        journal_.open(folder_ / crashload::journalFileName);
     live_.setSamples(crashload::liveSamples());
     if (!table_.open(resultsPath))
         complain("cannot open the results file", seq_);
@@ -106,13 +141,13 @@
             continue;
         }
         announce({}, seq_);
-        if (crashload::savesTrend(seq_))
+        if (stores_.trend && crashload::savesTrend(seq_))
             saveTrend(seq_);
-        if (crashload::savesSettings(seq_))
+        if (stores_.settings && crashload::savesSettings(seq_))
             saveSettings(seq_);
-        if (crashload::savesHistory(seq_))
+        if (stores_.history && crashload::savesHistory(seq_))
             saveHistory(seq_);
-        if (crashload::savesJournal(seq_))
+        if (stores_.journal && crashload::savesJournal(seq_))
             saveJournal(seq_);
         ++seq_;
     }
@@ -156,14 +191,57 @@
     announce(crashload::journalWord, seq);
 }
 
+constexpr std::string_view onlyOption = "--only";
+
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: nivra-crashdriver FOLDER [--only [STORE...]]\nSTORE is one of:");
+    for (const StoreName& name : storeNames)
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.word.size()), name.word.data());
+    std::fprintf(stderr, "\n");
+}
+
+const StoreName* findStore(std::string_view word)
+{
+    for (const StoreName& name : storeNames) {
+        if (name.word == word)
+            return &name;
+    }
+    return nullptr;
+}
+
+// The stores the command line asks for; nothing when it is not understood.
+std::optional<Stores> parseStores(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    if (argc == 2)
+        return Stores::all();
+    if (argv[2] != onlyOption) {
+        std::fprintf(stderr, "Unknown option: %s\n", argv[2]);
+        return std::nullopt;
+    }
+    Stores stores;
+    for (int i = 3; i < argc; ++i) {
+        const StoreName* name = findStore(argv[i]);
+        if (!name) {
+            std::fprintf(stderr, "Unknown store: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        stores.*(name->selected) = true;
+    }
+    return stores;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: nivra-crashdriver FOLDER\n");
+    const std::optional<Stores> stores = parseStores(argc, argv);
+    if (!stores) {
+        printUsage();
         return 2;
     }
-    CrashDriver driver(argv[1]);
+    CrashDriver driver(argv[1], *stores);
     driver.run();
 }
